The Convergence Control pane stores whatever maximum number of iterations is typed, even zero or a negative number, which leaves the analysis no iteration to run. A count below 1 should be refused: the model keeps its present count, and the pane shows that count again.

ConvergencePropGridUtils::GetValues copies the result of m_grid.GetInt(ItemIterations) straight into c.m_nMaxIterations. Nothing looks at the number on the way, so 0 or -5 becomes the model's maximum iteration count like any other value. The grid cannot be relied on to stop it either: IPropGrid::AddDoubleItem takes a lower and an upper bound, but AddIntItem takes neither. A maximum below 1 makes no sense for an iterative solution. What the engine does with such a count still has to be checked, but the pane has no reason to pass one on.

Giving AddIntItem a bound would be the symmetrical answer, but it changes the grid interface and everything that implements it. The pane is the one place that knows what this integer means, so I check the count in GetValues against a named minimum beside kMax. I prefer refusing the entry to raising it to 1, because a slip of the keyboard would then silently replace a sensible count with one that almost certainly stops the analysis too early. Refusing in the model alone is not enough. GetValues reports false when nothing was stored, so the views are not told of anything, and the refused number would probably stay in the pane. I therefore write the stored count back with SetInt, which is already part of the grid interface.

Take a model with the default count of 300. If the user types 0, the present code makes m_nMaxIterations 0; with the check it stays 300 and the item shows 300 again. If the user types 1, the count becomes 1 both before and after, since the minimum itself is accepted. The real items are read after the count and do not depend on it, so a new damping value read in the same call is still stored when the count is refused. A model that already holds a count below 1 is not corrected behind the user's back: its count stays until a valid one is typed.

A test should pin down that 0 and a negative number leave the stored count alone and put it back in the grid, and that GetValues returns false when that was the only entry to differ. It should also check that 1 is stored, and that a refused count does not block a change to one of the real items.

@@ -24,6 +24,9 @@
 {
 // Upper bound of the real convergence items, so any large finite value is accepted.
 constexpr double kMax = std::numeric_limits<double>::max();
+// Smallest maximum iteration count the convergence pane stores. The grid bounds real items only,
+// so GetValues checks the count itself.
+constexpr int kMinIterations = 1;
 } // namespace
 
 std::vector<PropChoice> IndexedChoices(const std::vector<std::string>& labels)
@@ -133,7 +136,14 @@
     RuzXebConverge& c = m_pDoc->m_model.m_Converge;
     // The copy is both the base for the comparison and the state handed to the undo log.
     const RuzXebConverge before = c;
-    c.m_nMaxIterations = m_grid.GetInt(ItemIterations);
+    const int iterations = m_grid.GetInt(ItemIterations);
+    // A count below the minimum is refused: the model keeps its own count. The grid is set back to
+    // that count here, because the views are not told when nothing was stored.
+    if (iterations >= kMinIterations)
+        c.m_nMaxIterations = iterations;
+    else
+        m_grid.SetInt(ItemIterations, c.m_nMaxIterations);
+    // The real items are stored whether or not the count was refused.
     for (const auto& item : kConvergenceReals)
     {
         StoredDouble& value = ConvergenceValue(c, item.id);
